The directory fuzz target looks up names in the index but never opens the child directories those names lead to. Opening a sub-directory by name, asking it for its information and parents, and enumerating it while its own parent is still being enumerated therefore go untested. Please cover this both for names met early in an enumeration and for names taken from the input, with several directories open below one another. The extra work per input must stay bounded, because the sub-directories lead back to their ancestors.

The target hands names to the directory in two places, and in both it stops at the index. During the enumeration it calls GetIdByName with the long name just reported, which answers only a number. In the loop over the input it calls LookupEntry with a name of 1 + data[at] % 20 units and releases the record if one comes back. Neither place calls OpenDir, so no child object linked under its parent is ever requested by name, and nothing asks such a child for its information, its parents or its own entries.

That gap matters more here than it would on an ordinary volume. The comment at the top of the target says every record reads the same bytes, so sub-directories lead back to their ancestors. A child can therefore stand on the same record as a directory that is already open. The $I30 index belongs to the record object and is shared by its directory objects, so a child's enumerator can move the walk that an outer enumerator is in the middle of. GetIdByName already moves that walk between two steps, but only with a single search, never with a second live enumerator.

I want one helper, OpenBelow, that takes a directory, a name and a depth. It opens the name with OpenDir, calls GetInfo, asks GetParentId for link indexes 0 to 2, then takes up to two entries from an enumerator of the child and goes down by each of their names. The child and its enumerator stay alive during the descent, which is the point: the open objects form a real parent chain. The helper destroys the enumerator before its directory, because the enumerator must not outlive it, and each child before its parent.

Opening just one level at each place would be simpler, but it would never have a child's enumerator running while a grandchild is opened. OpenFile adds little: the child's record holds the same bytes that were already accepted as a directory, so that call should only ever be refused. I also leave out creating, renaming and unlinking names. Those need a volume that can allocate records, and whether this fuzz volume can do that still has to be checked.

Recursion on a self-similar tree has no natural end, so the bound has to be explicit. With MAX_OPEN_DEPTH at 3 and two entries per level, one call opens at most 1 + 2 + 4 = 7 directories and holds at most three of them at once. In the enumeration I call the helper only for steps 0 to 3, which is at most 28 opens per enumeration. Step 3 is also where SetPosition seeks back to position 1, so that seek now follows a step in which nested enumerators may have used the same index.

Take an input whose byte at data[at] is 7. Today LookupEntry searches for a name of 8 units, the record is released if there is one, and that name is finished with. With the new lines the same 8 units also go to OpenDir. If the index holds the name, the child is opened, questioned and descended into; if not, OpenBelow returns at once. For the first entry of an enumeration, today only GetIdByName runs. Afterwards up to seven directories are opened and destroyed before the next step.

The target checks no results, and I keep it that way: arbitrary bytes may make any of these calls fail, and a failure is a legitimate answer. What it should pin down is that opening, nesting and destroying children leaves no dangling object and does not break the outer enumeration, which a sanitizer build would show. The existing calls keep their arguments, and the name length is merely computed once so that LookupEntry and OpenBelow share it. A useful seed is a directory record whose index names its own record number, because that reaches the shared index directly.

@@ -1,11 +1,40 @@
 // Directory objects: a directory record read from the input (every record
 // reads the same bytes, so sub-directories lead back to their ancestors) is
 // enumerated with every flag, searched by names taken from the input, counted,
-// walked and compressed or made sparse as a subtree.
+// walked and compressed or made sparse as a subtree. Children are opened by
+// name on the way, nested and with enumerators of their own.
 #include <cstring>
 #include "core/memmgr.h"
 #include "fslib/ntfsdir.h"
 #include "fuzz_ntfs_volume.h"
+
+namespace {
+
+// Most directories OpenBelow holds open below one another.
+constexpr uint32_t MAX_OPEN_DEPTH = 3;
+
+// Opens the sub-directory of that name, asks it about itself and goes down by
+// the names of its first two entries while it and its enumerator stay open.
+void OpenBelow(VORN::CDirNtfs* dir, const uint16_t* name, uint32_t length, uint32_t depth) {
+    VORN::CDir* opened = nullptr;
+    if (dir->OpenDir(api::ENC_UTF16, name, length, &opened) != api::OK || !opened) return;
+    auto* child = static_cast<VORN::CDirNtfs*>(opened);
+    VORN::FSObjectInfo info{};
+    (void)child->GetInfo(&info);
+    for (uint32_t link = 0; link < 3; ++link) (void)child->GetParentId(link);
+    VORN::CEntryNumerator* e = nullptr;
+    if (depth < MAX_OPEN_DEPTH && child->OpenEnumerator(&e, 0) == api::OK) {
+        for (int i = 0; i < 2; ++i) {
+            info = {};
+            if (child->FindNext(e, &info) != api::OK) break;
+            OpenBelow(child, info.longName, info.longNameLength, depth + 1);
+        }
+        e->Destroy();
+    }
+    child->Destroy();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 64) return 0;
@@ -26,6 +55,8 @@
                     // Names looked up between two steps move the index's walk.
                     uint64_t id = 0;
                     (void)dir->GetIdByName(api::ENC_UTF16, info.longName, info.longNameLength, &id, 0);
+                    // A child may stand on this very record and walk the same index.
+                    if (i < 4) OpenBelow(dir, info.longName, info.longNameLength, 1);
                     if (i == 3) {
                         const uint64_t back = 1;
                         (void)e->SetPosition(&back);
@@ -38,8 +69,10 @@
                 for (uint32_t i = 0; i < 20; ++i) name[i] = VORN::NtfsGet16(data + at + 2 * i);
                 uint8_t* entry = nullptr;
                 VORN::CFileRecord* record = nullptr;
-                if (dir->LookupEntry(name, 1 + data[at] % 20, true, &entry, &record) == api::OK && record)
+                const uint32_t length = 1 + data[at] % 20;
+                if (dir->LookupEntry(name, length, true, &entry, &record) == api::OK && record)
                     record->Release();
+                OpenBelow(dir, name, length, 1);
             }
             VORN::NtfsCountContext count;
             (void)dir->WalkTree(VORN::CDirNtfs::CountEntriesCallback, 0, &count);
